The brush base tests leave the precomputed path of the spine frame unchecked: deriving the next frame from sines and cosines, and the TSinCos memory that supplies them. The solver leans on both, so a swapped argument or a stale remembered angle would bend bristles wrongly without failing here. Please cover that path, including repeated angles, changed angles and a first request for angle zero.

T3DFrame has two forms of DeriveNextFrame: one takes a turn and a bend angle, the other takes sT, cT, sB and cB directly. The second form is meant to give the same frame, with the values coming from TSinCos. The existing check on m, which compares the cross product of e0 and e1 with -m.e2, concerns a frame made from angles. Nothing in this test file calls the four-argument form or touches TSinCos, so that path can break unnoticed.

The four-argument form is easy to misuse because its parameters are all plain floats. I therefore want cases whose inputs are exact and whose results I can work out by hand. Vertical() has e0 = (1, 0, 0), e1 = (0, -1, 0) and e2 = (0, 0, 1). The arguments 1, 0, 0, 1 mean a quarter turn without bend, and the expected axes are e0 = (0, 0, 1), e1 = (0, -1, 0) and e2 = (-1, 0, 0). The arguments 0, 1, 1, 0 mean a quarter bend without turn, which gives e0 = (0, 1, 0), e1 = (1, 0, 0) and an unchanged e2. If turn and bend were exchanged, these two results would trade places and both checks would fail.

Fixed quarter turns do not show that the two forms agree along a spine, so I also chain a few nodes both ways and compare the frames after each step. Exact equality would be tempting, since the header says that TSinCos::Double rounds as DeriveNextFrame does. I prefer a tolerance of 1e-5 for the chain, because rounding may accumulate and the promise that matters here is geometric. Comparing whole frames three axes at a time would be repetitive, so a small helper built on ExpectVec does it.

For TSinCos, the interesting part is the memory of the last angle. A fresh object has Bits = 0, which is also the bit pattern of the angle 0, while S and C are both 0. Only Valid separates that state from a genuine hit. If Valid were ignored, the first request for 0 would return cosine 0 instead of 1, so the sequence starts with 0. It then asks for 0.7 twice and moves to -0.7. The cosine stays near 0.765 there, but the sine must go from about 0.644 to about -0.644, so a stale value shows up in the sine. Returning to 0 at the end checks that an earlier angle is computed properly again.

The outputs are set to NAN before every request, so a remembered answer that failed to write s or c would fail the comparison. Double and Float each get their own object, because I do not want to pin down what happens when one object serves both precisions. Both are compared with std::sin and std::cos within 1e-6, which is loose enough for either precision. The cases only state what the header already promises, so no production code has to change.

@@ -17,6 +17,12 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+void ExpectFrame(const T3DFrame& a, const T3DFrame& b, float tol = 1e-6f) {
+    ExpectVec(a.e0, b.e0, tol);
+    ExpectVec(a.e1, b.e1, tol);
+    ExpectVec(a.e2, b.e2, tol);
 }
 
 T3DFrame Vertical() {
@@ -46,6 +52,41 @@
     EXPECT_NEAR(glm::dot(m.e1, m.e2), 0, 1e-6);
     EXPECT_NEAR(glm::dot(m.e0, m.e0), 1, 1e-6);
     ExpectVec(glm::cross(m.e0, m.e1), -m.e2, 1e-5f); // same handedness as the vertical frame
+}
+
+TEST(T3DFrame, DeriveNextFrameFromSinesAndCosines) {
+    const T3DFrame f = Vertical();
+    ExpectFrame(f.DeriveNextFrame(1, 0, 0, 1), T3DFrame{f.e2, f.e1, -f.e0}); // quarter turn
+    ExpectFrame(f.DeriveNextFrame(0, 1, 1, 0), T3DFrame{-f.e1, f.e0, f.e2}); // quarter bend
+
+    // Along a spine both forms give the same frames.
+    T3DFrame byAngle = f, bySinCos = f;
+    TSinCos turn, bend;
+    const float turns[] = {0.7f, 0.7f, -1.1f};
+    for (float a : turns) {
+        float sT, cT, sB, cB;
+        turn.Double(a, sT, cT);
+        bend.Double(-0.5f * a, sB, cB);
+        byAngle = byAngle.DeriveNextFrame(a, -0.5f * a);
+        bySinCos = bySinCos.DeriveNextFrame(sT, cT, sB, cB);
+        ExpectFrame(bySinCos, byAngle, 1e-5f);
+    }
+}
+
+TEST(TSinCos, RemembersOnlyTheLastAngle) {
+    TSinCos d, f;
+    // Angle 0 first: its bits equal those of a fresh object, which holds no cosine yet.
+    const float angles[] = {0.0f, 0.7f, 0.7f, -0.7f, 0.0f};
+    for (float a : angles) {
+        float s = NAN, c = NAN;
+        d.Double(a, s, c);
+        EXPECT_NEAR(s, std::sin(a), 1e-6f) << a;
+        EXPECT_NEAR(c, std::cos(a), 1e-6f) << a;
+        s = c = NAN;
+        f.Float(a, s, c);
+        EXPECT_NEAR(s, std::sin(a), 1e-6f) << a;
+        EXPECT_NEAR(c, std::cos(a), 1e-6f) << a;
+    }
 }
 
 TEST(BrushBase, FastArcTan2Headings) {
